The text conversion tests call utf8ToUtf16 and utf16ToUtf8, but neither runtime/script_value.h nor base/utf8.h declares those names. The host's one codec lives in base/utf8.h, and that is what these tests should exercise. They also run each conversion under a single treatment of lone surrogates, although the codec offers three. Script text with a lone surrogate has to survive a trip through native code, so this matters. Please have the tests check the declared codec, keep every existing expectation, and cover lone surrogates being refused, replaced and kept, in both directions.

The tests reach the conversions through two names, utf8ToUtf16 and utf16ToUtf8, the second taking a pointer and a length. I find neither in runtime/script_value.h nor in base/utf8.h, which it includes. What base/utf8.h declares, and calls the host's one UTF-8 codec, is utf16FromUtf8 and utf8FromUtf16. So the tests probably do not build against these headers, and at best they check something other than the codec that script strings are documented to go through.

The second gap is in what is checked. Both codec functions take a LoneSurrogate argument with the values kFail, kReplace and kKeep. A Utf8Case holds only a name, an input and one expected output, so a row cannot say which treatment it expects. The loop over UTF-16 texts likewise compares each text with the single value c.utf8. Keeping a lone surrogate in its generalized form is therefore never exercised here, yet jsStringFromUtf8 promises that such a form gives the script the string it was.

I call the codec directly from the tests. A local wrapper under the old names would keep the call sites as they are, but it would hide the option I want to vary. I include base/utf8.h explicitly, because the tests now use its functions and its enum by name. No using declaration is needed, since namespace quorin::script lies inside quorin. The file keeps its runtime/script_value.h include, and the conversions still need no JavaScript context.

For decoding, I give Utf8Case a last member, lone, whose default is kReplace. That is also the default of utf16FromUtf8, so the present rows keep both their text and their meaning, and only the new rows name a treatment. The bytes ED A0 80 show the difference. The EncodedSurrogate row expects U+FFFD for them, and it still does under kReplace. A new row expects the same under kFail, because the header says this direction never fails. Under kKeep the same bytes must give the single unit D800.

The other kKeep rows mark where that permission ends. A trail surrogate's form between two letters must keep its place, so a, ED B0 80, z gives a, DC00, z. The six bytes ED A0 BD ED B8 80 give D83D and DE00, which together are the UTF-16 text of U+1F600; the header says that a lead form followed by a trail form is taken as two surrogates too. An overlong sequence and one beyond U+10FFFF still become one U+FFFD each, so kKeep cannot be mistaken for a general loosening of the decoder.

For encoding, the existing loop relies on the default of utf8FromUtf16, which is kFail, and its expected values do not change. The replaced and kept results go into a test of their own, because each text there needs two expected values, and well-formed texts would otherwise repeat theirs across the table. For D83D followed by x, kReplace gives EF BF BD x and kKeep gives ED A0 BD x. I also include a trail before a lead, DE00 then D83D: the order is wrong for a pair, so it must give two replacements or two kept forms, never one code point. A proper pair stands beside these and must give F0 9F 98 80 under both treatments.

That test also decodes each kept form with kKeep and compares the result with the text it started from. This pins the property that matters to scripts, which two separate tables would check only indirectly. The proper pair passes through the same check, since its four-byte form decodes to the two units it came from. The existing round trip of well-formed text stays, now through the declared functions with their defaults. Nothing outside the tests changes, and every new expectation follows from what base/utf8.h documents.

@@ -2,6 +2,8 @@
 #include "runtime/script_value.h"
 
 #include <gtest/gtest.h>
+
+#include "base/utf8.h"
 
 namespace quorin::script {
 namespace {
@@ -10,6 +12,7 @@
   const char* name;
   std::string utf8;
   std::u16string utf16;
+  LoneSurrogate lone = LoneSurrogate::kReplace;
 };
 
 // UTF-8 -> UTF-16: well-formed text of each length, and each kind of
@@ -27,11 +30,21 @@
     {"Overlong", "\xE0\x80\xAF", u"\uFFFD"},
     {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD"},
     {"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD"},
+    // A surrogate's generalized form is ill-formed unless kKeep asks for it;
+    // kKeep accepts no other ill-formed sequence.
+    {"EncodedSurrogateUnderFail", "\xED\xA0\x80", u"\uFFFD", LoneSurrogate::kFail},
+    {"EncodedLeadKept", "\xED\xA0\x80", std::u16string(1, u'\xD800'), LoneSurrogate::kKeep},
+    {"EncodedTrailKept", "a\xED\xB0\x80z", std::u16string(u"a") + u'\xDC00' + u"z", LoneSurrogate::kKeep},
+    {"EncodedPairKept", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600", LoneSurrogate::kKeep},
+    {"OverlongUnderKeep", "\xE0\x80\xAF", u"\uFFFD", LoneSurrogate::kKeep},
+    {"BeyondUnicodeUnderKeep", "\xF4\x90\x80\x80", u"\uFFFD", LoneSurrogate::kKeep},
 };
 
 class Utf8ToUtf16Test : public ::testing::TestWithParam<Utf8Case> {};
 
-TEST_P(Utf8ToUtf16Test, Decodes) { EXPECT_EQ(utf8ToUtf16(GetParam().utf8), GetParam().utf16); }
+TEST_P(Utf8ToUtf16Test, Decodes) {
+  EXPECT_EQ(utf16FromUtf8(GetParam().utf8, GetParam().lone), GetParam().utf16);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToUtf16Test, ::testing::ValuesIn(kUtf8Cases),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -51,15 +64,37 @@
       {u"", std::string()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf16ToUtf8(c.text.data(), c.text.size()), c.utf8) << "case of length " << c.text.size();
+    EXPECT_EQ(utf8FromUtf16(c.text), c.utf8) << "case of length " << c.text.size();
+  }
+}
+
+// A lone surrogate that does not fail becomes U+FFFD or its generalized form,
+// and the generalized form decodes back to the text it came from.
+TEST(Utf16ToUtf8Test, LoneSurrogatesAreReplacedOrKept) {
+  struct Case {
+    std::u16string text;
+    std::string replaced;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {std::u16string(1, u'\xD800'), "\xEF\xBF\xBD", "\xED\xA0\x80"},
+      {std::u16string(u"a") + u'\xDC00', "a\xEF\xBF\xBD", "a\xED\xB0\x80"},
+      {std::u16string(1, u'\xD83D') + u"x", "\xEF\xBF\xBDx", "\xED\xA0\xBDx"},
+      {std::u16string(1, u'\xDE00') + u'\xD83D', "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xB8\x80\xED\xA0\xBD"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8FromUtf16(c.text, LoneSurrogate::kReplace), c.replaced);
+    EXPECT_EQ(utf8FromUtf16(c.text, LoneSurrogate::kKeep), c.kept);
+    EXPECT_EQ(utf16FromUtf8(c.kept, LoneSurrogate::kKeep), c.text);
   }
 }
 
 // Every UTF-8 text decodes and encodes back to itself.
 TEST(Utf16ToUtf8Test, RoundTripsWellFormedText) {
   const std::string text = "mixed: a \xC3\xBC \xE6\x97\xA5 \xF0\x9F\x98\x80 end";
-  std::u16string wide = utf8ToUtf16(text);
-  EXPECT_EQ(utf16ToUtf8(wide.data(), wide.size()), text);
+  std::u16string wide = utf16FromUtf8(text);
+  EXPECT_EQ(utf8FromUtf16(wide), text);
 }
 
 }  // namespace
